Swapping the chisel in the turning state is unreliable.

- If the new template builds nothing, the player loses the chisel already in use. That chisel should stay.
- The new chisel takes the place of the old one's top node, even when the cutter sits on a child node and has moved away from it. The new cutter should appear where the old cutter is, and the first one exactly at the spawn point, as after a reset.
- A chisel that is swapped out or left behind on exit should stop working immediately, not at the end of the frame.
- Reset should also return a chisel without a cutter to the spawn point.

ReplaceChisel does its work in an order that cannot be undone. It reads the old chisel's position, destroys the old node and clears chiselGo, and only then instantiates the new template. If Instantiate returns null, the function returns with no chisel at all. The null check shows that this outcome is expected, yet by that point the old tool has already been given up.

A template can get that far because its operator bool only says that a build function is present. It says nothing about what that function returns. Suppose the chisel in use came from a template named A, and template B has a builder that returns null. Under the present lines, A's node is destroyed, chiselGo is empty and chiselPrefabName still says A. Choosing A again does build a chisel, but it starts at the spawn point because the old position is lost.

The remedy is to instantiate first and touch the old chisel only once its successor exists. With the same A and B, the function then returns at the null check with chiselGo still on A and chiselPrefabName still A, so the two agree. Choosing A again hits the same-name return, which is right because A is still in use. Building the new node while the old one exists is nothing new for the scene, since Destroy already leaves the old node in place until the end of the frame.

The second weakness is what counts as the chisel's place. The cutter is looked up with GetComponentInChildren, so the code accepts a TurningChisel on a child node. The position, however, is read from and written to the top node. TurningChisel cuts by the movement of its own node, and its header says that this node also carries the TouchDragChisel. When the cutter is on a child, dragging therefore probably moves the child and leaves the top node where it was.

Here is an example with numbers. Take a spawn point at (2, 1, 0) and templates whose cutter sits 0.5 below the top node. Today the first chisel has its top node at (2, 1, 0) and its cutter at (2, 0.5, 0). If the player drags the cutter to (3, -0.5, 0) and picks another chisel of the same layout, the new top node goes to (2, 1, 0). The new cutter is then at (2, 0.5, 0), so the tool jumps away from the player's hand.

Under the new lines, the place is the cutter's world position, (3, -0.5, 0). The new chisel's cutter has an offset of (0, -0.5, 0) from its top node, so the top node goes to (3, 0, 0) and the cutter lands exactly at (3, -0.5, 0). The first chisel follows the same rule: its cutter starts at (2, 1, 0), with the top node at (2, 1.5, 0).

That change to the first placement is deliberate, because Reset already works this way. It calls ChangePosition on the cutter with the spawn position, which puts the cutter itself at (2, 1, 0). Today a fresh chisel and a reset chisel of this layout therefore end up in different places. Measuring both by the cutter removes that difference.

The order of rotation and placement starts to matter. The present lines set the position and then the identity rotation, which is harmless when only the top node counts. With an offset cutter, a later rotation would swing the cutter away from the place just computed. I therefore set the rotation first, then measure the offset, then set the position.

For a template whose cutter is on the top node, the offset is a vector minus itself, which is exactly zero. The position written is then the same value as today, with no rounding added. That is why I subtract the offset from the target position instead of translating the node by a difference, which could round. A chisel without a cutter is treated as its own cutting node, so its placement during a swap does not change either.

The third weakness is the time between Destroy and the actual removal. The node header says that destruction happens at the end of the frame, and the engine runs updates well before that step. A chisel that is swapped out or dropped in Exit therefore probably still gets its Update in that frame if its turn has not come yet. It could make one more cut after the state has announced ExitTurning, or cut alongside its successor.

Deactivating the node before destroying it closes that gap, and Exit already uses SetActive for the projection nodes. I considered clearing only the cutter's subject, but that would leave the drag component and the chips effect running. Deactivation covers the whole subtree and needs no knowledge of what a template contains. ReplaceChisel and Exit should share one small helper for this, so that both ways of removing a chisel behave alike.

Reset needs a smaller correction. It moves the chisel only when it finds a cutter, so a chisel without one stays where it is while the workpiece is restored. ReplaceChisel logs such a template but still puts the chisel into use, so Reset should send it home too. When there is a cutter I keep ChangePosition, because it also makes sure that the jump back sweeps nothing through the wood. A plain SetPosition would not promise that.

The signature of ReplaceChisel stays as it is, so the chisel buttons call it as before. A repeated choice of the same template still returns early, and both log texts are unchanged. The helpers can live in the file's unnamed namespace, so the header needs no new declaration. Its comment about putting the new chisel at the old one's place becomes true for child cutters as well.

Tests should pin down four things. A template that builds null must leave chiselGo on the same node at the same position. Two templates with an offset child cutter must show the cutter's world position surviving a swap after only the child has moved, and the first cutter starting at the spawn point. After a swap and after Exit, the outgoing node should be inactive before the next engine step. Finally, Reset should bring a chisel without a cutter back to the spawn point.

@@ -17,11 +17,46 @@
     return node ? node->GetComponent<TurningController>() : nullptr;
 }
 
+// The cutting part of a chisel: on the chisel's own node or anywhere below it, active or
+// not; null when its template brought none.
+TurningChisel* CutterOf(platform::Node* chisel) {
+    return chisel ? chisel->GetComponentInChildren<TurningChisel>(true) : nullptr;
+}
+
+// The node whose place counts as the chisel's place: the cutter's, since its movement is
+// what cuts the wood, or the chisel's own node when it has no cutter.
+platform::Node* CuttingNodeOf(platform::Node* chisel) {
+    TurningChisel* cutter = CutterOf(chisel);
+    return cutter ? cutter->GetNode() : chisel;
+}
+
 void SetMesh(platform::Node* node, const platform::MeshPtr& mesh) {
     if (!node) return;
     auto* filter = node->GetComponent<platform::MeshFilter>();
     if (!filter) filter = node->AddComponent<platform::MeshFilter>();
     filter->sharedMesh = mesh;
+}
+
+// Where a new chisel goes (world position): the place of the chisel it takes over from,
+// the spawn point for the first one, the origin when there is neither.
+platform::Vec3 PlaceForChisel(platform::Node* old, platform::Node* spawn) {
+    if (old) return CuttingNodeOf(old)->Position();
+    return spawn ? spawn->Position() : platform::Vec3(0, 0, 0);
+}
+
+// Moves the whole chisel so that its cutting node comes to lie at position. The offset is
+// exactly zero when the cutter sits on the chisel's own node.
+void PlaceChisel(platform::Node* chisel, const platform::Vec3& position) {
+    const platform::Vec3 offset = CuttingNodeOf(chisel)->Position() - chisel->Position();
+    chisel->SetPosition(position - offset);
+}
+
+// Takes a chisel out of use. Destroy removes the node only at the end of the frame, so it
+// is deactivated first: a chisel on its way out must not cut the wood once more.
+void RetireChisel(platform::Node* chisel) {
+    if (!chisel) return;
+    chisel->SetActive(false);
+    platform::Destroy(chisel);
 }
 
 // The half-thickness of the workpiece's revolved slab: a sixth of its first ring's
@@ -88,20 +123,18 @@
     }
     platform::Node* old = chiselGo.Get();
     if (old && chiselPrefabName == chiselPrefab.name) return;
-    platform::Vec3 position(0, 0, 0);
-    if (platform::Node* spawn = chiselSpawnTransform.Get()) position = spawn->Position();
-    if (old) {
-        position = old->Position();
-        platform::Destroy(old);
-        chiselGo = nullptr;
-    }
+    // The old chisel is given up only once its successor exists: a template may build
+    // nothing, and then the chisel in use stays.
     platform::Node* chisel = platform::Instantiate(chiselPrefab);
     if (!chisel) return;
-    chisel->SetPosition(position);
+    // Turned before it is placed: the turn would swing a cutter that sits off the chisel's
+    // own node away from its place.
     chisel->SetRotation(platform::Quat(1, 0, 0, 0));
+    PlaceChisel(chisel, PlaceForChisel(old, chiselSpawnTransform.Get()));
+    RetireChisel(old);
     chiselGo = chisel;
     chiselPrefabName = chiselPrefab.name;
-    if (auto* cutter = chisel->GetComponentInChildren<TurningChisel>(true))
+    if (TurningChisel* cutter = CutterOf(chisel))
         cutter->SetSubject(WorkpieceOf(targetGo.Get()));
     else
         platform::Log("TurningState: chisel template " + chiselPrefab.name + " has no TurningChisel");
@@ -122,7 +155,7 @@
 }
 
 void TurningState::Exit() {
-    if (platform::Node* chisel = chiselGo.Get()) platform::Destroy(chisel);
+    RetireChisel(chiselGo.Get());
     chiselGo = nullptr;
     chiselPrefabName.clear();
     for (auto* n : {targetProjGo.Get(), patternProjGo_1.Get(), patternProjGo_2.Get()})
@@ -131,10 +164,14 @@
 }
 
 void TurningState::Reset() {
-    if (platform::Node* chisel = chiselGo.Get()) {
-        auto* cutter = chisel->GetComponentInChildren<TurningChisel>(true);
-        platform::Node* spawn = chiselSpawnTransform.Get();
-        if (cutter && spawn) cutter->ChangePosition(spawn->Position());
+    platform::Node* chisel = chiselGo.Get();
+    platform::Node* spawn = chiselSpawnTransform.Get();
+    if (chisel && spawn) {
+        // The cutter moves itself, so that the way back to the spawn point cuts nothing.
+        if (TurningChisel* cutter = CutterOf(chisel))
+            cutter->ChangePosition(spawn->Position());
+        else
+            PlaceChisel(chisel, spawn->Position());
     }
     if (TurningController* workpiece = WorkpieceOf(targetTransform.Get())) workpiece->ResetState();
 }
